The XMLParser tests judge a saved document with xmllint alone. No test checks that loadFile accepts what saveFile writes, so the two could drift apart while the tests still pass.

Please cover the way back. A document built in memory, a set of typed attribute values, and a configuration file that is loaded, changed and saved under another name should each be read again by a separate parser, with names, order and values intact. A saved copy should also go through the version check like the file it came from. Existing checks stay as they are.

The build test ends by handing doc.xml to xmllint. That proves the file is well formed, that /a has two element children, that the attribute t carries its special characters and that the second child is c. All of that is the opinion of an outside tool. Model code reads such a file with loadFile, and these checks say nothing about whether loadFile agrees with saveFile.

The gap matters because the two directions can fail separately. The writer might escape a character in a valid form that xmllint understands and the class's own reader turns into something else. With the present lines, `a&b<"c">` is confirmed only through the xpath query string(/a/bb/@t), and a fault in the reader's unescaping would pass unseen.

The attribute test has the same limit in another form. After the walk it adds an element without attributes, confirms that a typed setter fails there, and checks that no report was raised. The values are only ever read from the document that set them. The class promises that a real is written with 17 significant digits and reads back to the very value, and that promise counts most once the text has been through a file.

I want one helper for the way back, because three tests need the same steps: a fresh model and parser on the same folder, loadFile, the checks, and a look at the reports. I call it checkReloaded and pass the checks as a function that receives the loaded parser. A parser holds at most one document in its life, so the parser that saved the file cannot load it again, and a separate one is required anyway.

A failed load raises a fatal report as an ERROR_INFO. If it escaped the helper, GoogleTest would mention an exception but not the parser's message. I therefore run loadFile through fatalOf and attach the text to the assertion. When loadFile returns false without throwing, the text is empty and the assertion still fails.

Two shared stores need care. Building an AttachedParser empties the captured screen, so a reload before the attribute test's report check would discard what that check is meant to see. I keep the check ahead of the reload, and the helper looks at the reports of its own parser. loadFile also records each file in the used-input-file registry, which outlives the parser, so the helper erases the entry of the file it has just loaded and leaves the other entries alone.

For doc.xml the reload starts at a, moves to bb, reads t and expects `a&b<"c">`. It then expects nextSibling to give c, another nextSibling to give an empty string, and nodeParent to lead back to a. This pins down the order of the children as well as their names. Comparing the saved file with a fixed text would be shorter, but it would freeze details such as indentation that nobody has promised.

For the typed values I add an element named typed with one attribute per setter: a real, a boolean, an integer and a text. A new attribute does not move the cursor, so each one is first created with a placeholder and then selected with hasAttribute before its typed setter runs. If a setter wrote to the wrong attribute, the placeholder `unset` would stay behind and the text comparison after the reload would show it.

Take 1.0 / 3.0 as an example. Under the present lines at the end of that test, the last element has no attributes and nothing is saved. Under the new lines the attribute third is saved as 0.33333333333333331, and the second parser must return that text from getAttribute and a double equal to 1.0 / 3.0 from getAttributeValueReal, with ok at 1. Exact equality is right here, since the promise is the same value and not a near one. The reload also reads false and -42 through their typed getters, and walks x=2.5 and y=second on the root in that order.

The load test offers the third case, a document that came from a file and goes back to one. There the parser stands on item with k equal to 7. I set k to 8, save as copy.xml, add a child sub and save under the same name once more. The reload must find version 1.0, k equal to 8 and sub, so it sees the second state and not the first. cfg.xml is compared with its bytes from before the saves, which shows that saving under another name leaves the source alone.

The table of failing loads then takes one more row: copy.xml with root cfg and version 0.9. Since the copy keeps version 1.0, it is too new for that request and must end in the fatal report that starts with `Error in XMLPARSER file` and the path of copy.xml. A successful reload alone would not show that the version in a saved file is still enforced. The comment above the table speaks of one file, so it has to mention the copy too.

I leave the encoding setters out. What setUTF_8 and setISO_8859_1 do to the saved bytes would have to be checked in the XML layer first, and a guess has no place in a test. The opening comment of the tests describes saving for xmllint, so I extend it to name the second reader. No existing assertion changes, and the class itself needs no work for this.

@@ -1,5 +1,6 @@
 // The XML document class of model code: the operations without a document, building and walking a
-// document and saving it for xmllint, the attribute cursor with its typed values, and loading from
+// document and saving it for xmllint and for another parser, the attribute cursor with its typed
+// values, which also survive a save and a load, changing a loaded document, and loading from
 // disk and, in a deck run, from the execution folder or the cardpack.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,22 @@
         return error.msg();
     }
     return std::string();
+}
+
+// Loads a file that a parser saved into the folder, with a parser and a model of its own, and runs
+// the checks on it. The captured screen is emptied, so a caller reads its own reports first.
+void checkReloaded(const TempDir& folder, const char* file, const char* root, const char* version,
+                   const std::function<void(XMLParser&)>& checks)
+{
+    SCOPED_TRACE(file);
+    AttachedParser again(folder);
+    bool loaded = false;
+    const std::string fatal = fatalOf([&] { loaded = again.parser.loadFile(file, root, version); });
+    // The registry outlives the parser: this load must not show in the caller's counts.
+    usedInputFileRegistry().erase(file);
+    ASSERT_TRUE(loaded) << fatal;
+    checks(again.parser);
+    EXPECT_EQ(again.reports(), std::vector<std::string>{});
 }
 
 // Written exactly as reports() joins its parts, code then one space then message, since the tests
@@ -222,6 +239,15 @@
     EXPECT_EQ(xmllint("--xpath 'count(/a/*)'", path), "2");
     EXPECT_EQ(xmllint("--xpath 'string(/a/bb/@t)'", path), "a&b<\"c\">");
     EXPECT_EQ(xmllint("--xpath 'name(/a/*[2])'", path), "c");
+    // The class reads its own file back: the same elements in the same order, the value unescaped.
+    checkReloaded(folder, "doc.xml", "a", "", [](XMLParser& again) {
+        EXPECT_EQ(again.nodeName(), "a");
+        EXPECT_EQ(again.firstChild("bb"), "bb");
+        EXPECT_EQ(again.getAttribute("t", "none"), "a&b<\"c\">");
+        EXPECT_EQ(again.nextSibling(), "c");
+        EXPECT_EQ(again.nextSibling(), "");
+        EXPECT_EQ(again.nodeParent(), "a");
+    });
 }
 
 TEST(XMLParser, AttributeCursorAndTypedValues)
@@ -312,7 +338,43 @@
     EXPECT_FALSE(x.firstAttribute(&name, &value));
     EXPECT_EQ(name + value, "");
     EXPECT_FALSE(x.setAttributeValueInteger(1));
+
+    // One attribute for each typed setter, to be read again from a file.
+    EXPECT_EQ(x.nodeParent(), "a");
+    ASSERT_TRUE(x.addNode("typed"));
+    const std::vector<Case> kept = {
+        {"third", [&] { return x.setAttributeValueReal(1.0 / 3.0); }, "0.33333333333333331"},
+        {"no", [&] { return x.setAttributeValueBoolean(false); }, "0"},
+        {"whole", [&] { return x.setAttributeValueInteger(-42); }, "-42"},
+        {"words", [&] { return x.setAttributeValueString("two <words>"); }, "two <words>"},
+    };
+    for (const Case& c : kept) {
+        SCOPED_TRACE(c.what);
+        // A new attribute does not take the cursor, so hasAttribute places it there.
+        ASSERT_TRUE(x.setAttribute(c.what, "unset"));
+        ASSERT_TRUE(x.hasAttribute(c.what));
+        ASSERT_TRUE(c.set());
+    }
+    ASSERT_TRUE(x.saveFile("typed.xml"));
     EXPECT_EQ(p.reports(), std::vector<std::string>{});
+    checkReloaded(folder, "typed.xml", "a", "", [&](XMLParser& again) {
+        ASSERT_TRUE(again.firstAttribute(&name, &value));
+        EXPECT_EQ(name + "=" + value, "x=2.5");
+        ASSERT_TRUE(again.nextAttribute(&name, &value));
+        EXPECT_EQ(name + "=" + value, "y=second");
+        ASSERT_TRUE(again.goToNodeByPlainPath("typed"));
+        for (const Case& c : kept) EXPECT_EQ(again.getAttribute(c.what, "none"), c.text) << c.what;
+        // The very same double, not a near one.
+        ASSERT_TRUE(again.hasAttribute("third"));
+        EXPECT_EQ(again.getAttributeValueReal(&ok), 1.0 / 3.0);
+        EXPECT_EQ(ok, 1);
+        ASSERT_TRUE(again.hasAttribute("no"));
+        EXPECT_FALSE(again.getAttributeValueBoolean(&ok));
+        EXPECT_EQ(ok, 1);
+        ASSERT_TRUE(again.hasAttribute("whole"));
+        EXPECT_EQ(again.getAttributeValueInteger(&ok), -42);
+        EXPECT_EQ(ok, 1);
+    });
 }
 
 TEST(XMLParser, LoadFromDiskChecksRootAndVersionAndRecordsTheFile)
@@ -339,6 +401,20 @@
         // location.
         ASSERT_EQ(usedInputFileRegistry().count("cfg.xml"), 1u);
         EXPECT_EQ(usedInputFileRegistry().at("cfg.xml").path, folder.file("cfg.xml"));
+        // Changed and saved twice under another name: the second save replaces the first, and the
+        // file that was loaded stays as it was.
+        const std::string original = testsupport::readFile(folder.file("cfg.xml"));
+        ASSERT_TRUE(p.parser.setAttribute("k", "8"));
+        ASSERT_TRUE(p.parser.saveFile("copy.xml"));
+        ASSERT_TRUE(p.parser.addNode("sub"));
+        ASSERT_TRUE(p.parser.saveFile("copy.xml"));
+        EXPECT_EQ(testsupport::readFile(folder.file("cfg.xml")), original);
+        checkReloaded(folder, "copy.xml", "cfg", "1.0", [](XMLParser& again) {
+            EXPECT_EQ(again.getAttribute("version", ""), "1.0");
+            EXPECT_EQ(again.firstChild("item"), "item");
+            EXPECT_EQ(again.getAttribute("k", ""), "8");
+            EXPECT_EQ(again.firstChild("sub"), "sub");
+        });
     }
     struct Case {
         const char* what;
@@ -346,9 +422,10 @@
         const char* root;
         const char* version;
     };
-    // The file says version 1.0, so asking for 0.9 makes it too new. Each row must end in a fatal
-    // report.
+    // The file and its saved copy say version 1.0, so asking for 0.9 makes them too new. Each row
+    // must end in a fatal report.
     for (const Case& c : {Case{"another root", "cfg.xml", "other", "1.0"}, Case{"a newer version", "cfg.xml", "cfg", "0.9"},
+                          Case{"a newer version in a saved copy", "copy.xml", "cfg", "0.9"},
                           Case{"a missing file", "missing.xml", "cfg", "1.0"}}) {
         SCOPED_TRACE(c.what);
         AttachedParser p(folder);
